When a regression makes the label dialogue appear in createWithoutParentNodeIsSilent, nobody answers it, so the test run hangs instead of failing. A modal answer that a failed test leaves waiting can also reach a dialogue of the next test. An unexpected dialogue in that test should be closed and reported as a failure, and no armed answer should outlive the test that armed it.

createWithoutParentNodeIsSilent claims that createSignalLabel stays silent on a host without a hierarchy node, yet it arms no modal answer. While the program behaves, the call returns and the checks after it run. If the program regresses and opens the dialogue, the dialogue's own event loop waits for a person, so the checks after the call are never reached. The regression that this test exists to catch would therefore show up as a stuck run and not as a named failure.

The second weakness is in cleanup, which deletes the scene and resets the model but leaves waiting modal answers alone. answerNextModal returns a flag and keeps its answer pending until a dialogue comes, by default probably for up to 5000 ms. If a test arms an answer and its dialogue never comes, the flag check fails and the test returns with the answer still waiting. The next test that opens a dialogue could then be answered by the wrong handler. That is worse when the handler holds a pointer to a local QString of the test that has ended, because it would write through a dangling pointer.

ModalAnswer.h already describes the remedy: arm an answer against a dialogue that must not come, then withdraw it with withdrawModalAnswers. I arm rejectDialog() before the call and withdraw it right after, so the later checks run with nothing pending. I pass no string to rejectDialog, because the proposed name does not matter here. answerEveryModal would also close a stray dialogue, but it returns only a handle and no flag, so the test would need its own bookkeeping to notice that a dialogue came.

The flag check is essential. A rejected dialogue probably deletes its label again, so signalLabels() and labels() could both be empty even though the dialogue appeared. Under the present lines, a call that returns silently passes, and a call that opens the dialogue blocks. Under the new lines, a silent call leaves the flag false and the test passes as before. A call that opens the dialogue has it rejected, the flag reads true, and QVERIFY2 fails with a message that says what happened. The withdrawal has to come before that check, because a failing check returns from the test at once.

In cleanup I withdraw the answers before anything else, so that no handler is pending while the scene and the model go away. Qt Test runs cleanup after a failed test function too, which is the case that matters, and after a passing test there is normally nothing left to withdraw. The comment there says that the scene goes first, so I reword it to say that the scene goes before the model. The description at the top of the file also says what cleanup does and should mention the withdrawal. The existing checks on the labels and on the host's visibility stay in place.

@@ -5,7 +5,7 @@
  * the host by a leader line. init builds a fresh model holding one block of "StandardBlock_1" at
  * (20, 10) and a scene bound to the root hierarchy node; cleanup tears both down. Modal name
  * dialogues are answered in advance through answerNextModal, using the accept and reject helpers
- * below.
+ * below; cleanup withdraws an answer that no dialogue has used, so that it stays within its test.
  */
 #include "MenuLookup.h"
 #include "ModalAnswer.h"
@@ -162,7 +162,11 @@
 
 void tst_SignalLabels::cleanup()
 {
-    // The scene goes first because its items point at model objects that the model reset destroys.
+    // A test that fails because its dialogue never came leaves its answer waiting. That answer may
+    // hold a pointer to a local string of the test, so it must not meet a dialogue of a later one.
+    withdrawModalAnswers();
+    // The scene goes before the model because its items point at model objects that the model reset
+    // destroys.
     delete m_scene;
     m_scene = nullptr;
     m_model.reset();
@@ -351,9 +355,16 @@
     m_scene->rebuild();
     SignalLabelHostItem* host = outputPin()->signalLabelHost();
     QVERIFY(!host->hierarchyNode());
-    // No modal answer is armed here, so the test expects this call to return without showing the
-    // dialogue.
+    // The call has to return without showing the dialogue. The rejection is armed only for the
+    // case that the dialogue comes up after all: it is then closed, and the test fails instead of
+    // waiting for a person.
+    auto unexpected = answerNextModal(rejectDialog());
     host->createSignalLabel();
+    // Withdrawn before the first check, since a failing check leaves the test at once.
+    withdrawModalAnswers();
+    // A rejected dialogue may take its label away again, so the empty lists below would not tell
+    // that it was shown; the flag does.
+    QVERIFY2(!*unexpected, "the label dialogue was shown for a host without a hierarchy node");
     QVERIFY(m_root->signalLabels().isEmpty());
     QVERIFY(host->labels().isEmpty());
     QVERIFY(!host->isVisible());
